DecodeLenient returns the number of bytes written, but it can change bytes in the output buffer past that count. A group ending in "=" or "==" still stores three bytes, and a full group followed by an incomplete or padded one can leave a stray zero behind it. A caller that decodes into a larger or reused buffer therefore finds its own data altered after the result.

Make the decoder leave every output byte past the returned count as it was. Decoded bytes, returned counts, skipping of foreign characters and the required buffer capacity must stay the same.

The header says that DecodeLenient returns the number of bytes written. That holds for the bytes that belong to the result, but not for the buffer as a whole. Two separate places in the decoder store more than they count, and both can leave their surplus behind when the function returns.

The first place is the slow path. It collects four values, builds the 24-bit group and calls PutGroup, which always stores three bytes. Only after that does it work out whether the group is worth three, two or one byte and advance `o` accordingly. If a padded group is the last one, the one or two surplus bytes stay in the buffer just past the returned count.

The second place is the fast path. PutWord stores a group's three bytes plus a spare zero in one four-byte store. The present comment admits that this last byte is either overwritten by the next group or lies beyond the returned count. The loop that handles sixteen characters ends with such a store for `g3`, and the loop that runs while eight or more characters remain uses one for every group. If nothing complete follows, the zero stays.

Take the four characters "QR==" with a buffer filled with 0xff. The group contains '=', so it goes to the slow path with the values 16, 17, 64 and 64, which combine to 0x411000. Today the buffer receives 0x41, 0x10 and 0x00, while the function returns 1. The 0x10 is not even padding: it comes from the low bits of 'R' that the decoder is supposed to discard. With the new lines only 0x41 is stored, the return value is still 1, and the next two bytes remain 0xff.

For the fast path, take "QUJDRA" followed by a carriage return and a line feed, eight characters in all. The first group is decoded while eight characters remain, so PutWord stores 0x41, 0x42, 0x43 and a zero. The remainder holds only two alphabet characters, so it is dropped as an incomplete group, and the function returns 3 with the zero sitting at index 3. With the new lines the first group is stored as exactly three bytes, and index 3 keeps its old content.

All of this stays inside the capacity that the header asks for, so a caller that trims its buffer to the returned count never notices. The payload codec in the client tool does exactly that by resizing its byte container to the result. The surprise is for a caller that decodes into part of a larger buffer or reuses one, and relies on the returned count to tell which bytes have changed.

In the slow path, the remedy is to decide the count before storing anything. I put that decision into GroupSize and the store into PutBytes, which writes only the first `count` bytes. The rule itself stays as it is: a last value that is not '=' gives three bytes, and otherwise the third value decides between two and one. A '=' elsewhere in a group, as in "AB=C", therefore still counts as zero and still yields three bytes. Since the padding value 64 is now tested in a helper away from the table that produces it, I give it the name kPad and use that name in both. Its low six bits are zero, so the existing mask with 63 still turns it into 0.

In the fast path, I want to keep most of the wide stores, because they are evidently there for speed. Inside a block of sixteen characters, the spare bytes of the first three groups are always overwritten by the group after them, since all four groups are checked before any is stored. Only the fourth spare byte can escape. Storing `g3` with PutGroup closes that gap, at the price of one narrower store per block.

I considered keeping all the wide stores and saving and restoring the byte at `o` when the loops finish. That would need care about whether that byte still lies inside the buffer, and the restore would have to happen on each way out of the fast path. Decoding into a temporary buffer and copying the result would also work, but it adds a second pass for a problem that one exact store per block solves.

Once no block stores past its own twelve bytes, the reserve of four extra characters has no purpose, so the first loop can run while sixteen characters remain instead of twenty. Likewise, the loop for eight or more characters and the separate check for a last group of four become one loop over single groups with exact stores. It stops at the first group with kBad set or when fewer than four characters remain. The slow path then takes over, and if the input is already used up it collects nothing and leaves through its check for an incomplete group. The removed `continue` is therefore not needed. The cost is that single groups now use three byte stores each. For long runs of clean text they are only the remainder after the blocks, so I expect little effect, but the existing decode benchmark is the place to check that.

The required capacity does not change. A block consumes sixteen characters and stores twelve bytes, a single group consumes four and stores three, and the slow path consumes at least four and stores at most three. Each step thus stays within three bytes per four input characters, and the order of reading before storing is also the same.

A test should fill a buffer of the full capacity plus a few guard bytes with a marker such as 0xff, decode into it, and check that everything from the returned count onwards is still the marker. Useful inputs are "QR==", a group ending in a single '=', the eight-character example above, and clean text of 16 and 20 characters followed by an incomplete group. The decoded bytes and the count should be compared as well, because this work must not alter either of them.

@@ -22,20 +22,24 @@
 
 constexpr uint32_t kBad = 0x01000000u;  // set in every table for a non-alphabet character
 
+// Value of '=' in DecodeTable::value. Its low six bits are 0, so that a '=' counts as the
+// value 0 once it is masked with 63.
+constexpr int8_t kPad = 64;
+
 // Value of a character at position `pos` of a group, already shifted into the 24-bit
 // group value; kBad for '=' and every character outside the alphabet.
 struct DecodeTable {
   std::array<uint32_t, 256> shifted[4]{};
-  std::array<int8_t, 256> value{};  // 0..63, 64 for '=', -1 otherwise
+  std::array<int8_t, 256> value{};  // 0..63, kPad for '=', -1 otherwise
   constexpr DecodeTable() {
     for (int c = 0; c < 256; ++c) value[c] = -1;
     for (int v = 0; v < 64; ++v)
       value[static_cast<unsigned char>(kAlphabet[v])] = static_cast<int8_t>(v);
-    value['='] = 64;
+    value['='] = kPad;
     for (int pos = 0; pos < 4; ++pos) {
       for (int c = 0; c < 256; ++c) {
         const int v = value[c];
-        shifted[pos][c] = (v < 0 || v == 64) ? kBad : static_cast<uint32_t>(v) << (18 - 6 * pos);
+        shifted[pos][c] = (v < 0 || v == kPad) ? kBad : static_cast<uint32_t>(v) << (18 - 6 * pos);
       }
     }
   }
@@ -59,6 +63,21 @@
   out[0] = static_cast<uint8_t>(group >> 16);
   out[1] = static_cast<uint8_t>(group >> 8);
   out[2] = static_cast<uint8_t>(group);
+}
+
+// The first `count` bytes of the group, at most three; the bytes after them are not
+// touched.
+inline void PutBytes(uint32_t group, size_t count, uint8_t* out) {
+  for (size_t k = 0; k < count; ++k) {
+    out[k] = static_cast<uint8_t>(group >> (16 - 8 * k));
+  }
+}
+
+// Bytes that a group of four collected values yields: one when it ends in "==", two when
+// it ends in a single "=", three otherwise. A '=' elsewhere does not shorten the group.
+inline size_t GroupSize(const int8_t* values) {
+  if (values[3] != kPad) return 3;
+  return values[2] != kPad ? 2 : 1;
 }
 
 }  // namespace
@@ -90,40 +109,35 @@
   return out;
 }
 
+// Stores to `out` exactly the bytes it counts: whatever the buffer holds beyond the
+// returned count is left as it was, also after a padded or an incomplete last group.
 size_t DecodeLenient(const char* text, size_t length, uint8_t* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(text);
   const auto* end = in + length;
   uint8_t* o = out;
   while (in != end) {
-    // Fast path: groups of four alphabet characters. Each group is stored as a
-    // four-byte word; its last byte is overwritten by the next group or lies beyond
-    // the returned count, and the output has room for it while eight or more
-    // characters remain (capacity is three bytes per four input characters).
-    while (end - in >= 20) {
+    // Fast path: blocks of four groups of alphabet characters. The first three groups
+    // are stored as four-byte words, whose spare byte is overwritten by the group after
+    // them. The fourth is stored as three bytes, because no other group may follow it
+    // and its spare byte would then remain beyond the returned count.
+    while (end - in >= 16) {
       const uint32_t g0 = Group(in), g1 = Group(in + 4), g2 = Group(in + 8), g3 = Group(in + 12);
       if (((g0 | g1 | g2 | g3) & kBad) != 0) break;
       PutWord(g0, o);
       PutWord(g1, o + 3);
       PutWord(g2, o + 6);
-      PutWord(g3, o + 9);
+      PutGroup(g3, o + 9);
       o += 12;
       in += 16;
     }
-    while (end - in >= 8) {
+    // Single groups, up to the end of the text or the first group that needs the slow
+    // path. Any of them can be the last one, so each is stored as three bytes.
+    while (end - in >= 4) {
       const uint32_t group = Group(in);
       if ((group & kBad) != 0) break;
-      PutWord(group, o);
+      PutGroup(group, o);
       o += 3;
       in += 4;
-    }
-    if (end - in >= 4) {
-      const uint32_t group = Group(in);
-      if ((group & kBad) == 0) {
-        PutGroup(group, o);
-        o += 3;
-        in += 4;
-        continue;
-      }
     }
     // Slow path: collect one group, skipping foreign characters and taking '=' as 0.
     int8_t values[4];
@@ -135,8 +149,10 @@
     if (n < 4) break;  // incomplete last group
     uint32_t group = 0;
     for (int k = 0; k < 4; ++k) group = (group << 6) | static_cast<uint32_t>(values[k] & 63);
-    PutGroup(group, o);
-    o += values[3] != 64 ? 3 : (values[2] == 64 ? 1 : 2);
+    // The count comes first: a padded group must not store the bytes it does not yield.
+    const size_t count = GroupSize(values);
+    PutBytes(group, count, o);
+    o += count;
   }
   return static_cast<size_t>(o - out);
 }
